The audio panel can disagree with its SoundPlayer when a recording is opened. If the player already holds that recording and is playing it or has it paused, the panel still comes up idle: elapsed time and bar at zero, play offered, stop disabled. The panel should instead show the position and buttons that match the player. Also, when the panel is asked for the recording it already shows but the player no longer holds it, the recording must be opened again. Otherwise the student sees a recording that the player does not have. Reopening a recording that the panel shows and the player still holds must leave playback and display untouched.

The player outlives the panel, and what plays belongs to the player. The panel therefore has to read the player's state whenever it opens a recording. At present openSound calls player.open(resource), ignores the result and writes only totalField. That is enough for a freshly opened file, because the display is idle by then. It is not enough when the player already held the recording.

The contract of SoundPlayer::open separates these two cases. It returns true when it stops another recording and opens the new file, and false when the recording is the one it holds, which then goes on as it was. The false case is the one that openSound loses. Both the constructor and changeResource reach openSound with an idle display: the constructor has just called setProgress(0), and changeResource has just called showIdle.

Take a recording of 200000 ms that the player is playing at 60000 ms while a panel is built for it. Today totalField shows 00:03:20, but elapsedField is at 00:00:00 and the bar at 0 until the first frame callback, and the buttons keep their idle state although sound is coming out. With the change, openSound reads position(), so the elapsed time is 00:01:00 and the bar stands at 30 percent. The pause button is shown in place of play, and stopButton gets state 0.

A paused recording needs a different source for its position. position() is the playback's position and is 0 without one, so a paused recording would appear to be at the start. soundChannelPosition is documented as the place where the next play starts, which is 0 or the point where it was paused. Paused at 45000 of 200000 ms, the panel should show 00:00:45 and 22 percent, with play visible and stop enabled, since a paused recording can still be stopped.

If the player holds the recording but it is stopped, playState is false and soundChannelPosition is 0. The idle display is already correct then, so openSound returns without touching it. A recording paused at exactly 0 falls into the same branch. I accept that, because the player would start from the beginning in either case and there is no position worth showing.

The second gap is the test in changeResource, which compares the requested record only with the panel's own resource pointer. The player lets go of a recording whose file is being deleted, and it probably clears its resource when it does; that is worth confirming in its implementation. If the same record is requested later, perhaps after a new download, r equals resource and the whole block is skipped. openSound never runs, so the player still has no recording.

I extend that condition with player.resource != r rather than replacing it. The comparison with the panel's resource still matters: the player may hold r while the panel shows something else, and then the name and the display must change as well. With both pointers equal to r, the block is skipped exactly as today, so reopening the current recording does not disturb playback. With resource equal to r and player.resource null, the old condition is false and the new one is true, so the recording is opened.

Always running the block and relying on open to return false would be simpler, but showIdle would reset the display each time, only for openSound to rebuild it. It would also rewrite the display on a plain return to the panel, which the existing comment promises to leave alone. Calling seekTo from openSound would be wrong too, because it asks the player to start playback, and a paused recording has to stay paused. Reading the state without commanding the player is the safer choice.

The bar percent for the position that openSound shows should follow the same rule as seekTo, including the 1e-9 that keeps 290 of 1000 ms at 29 instead of 28. I move that calculation into a small file-local function, percentReached, and let both places call it. A length of 0 still gives 0, and the result is still held to 0 to 100, so seekTo yields the same percent as before. A file-local function also needs no new declaration in the class. The constructor's comment on why openSound comes last has to mention that it may now write the time, the bar and the buttons.

Tests should build a second panel on a player that is playing, and another on one that is paused. They should check the elapsed text, progress(), the visibility of both buttons and the stop button's showState. One case should build a panel on a held but stopped recording and expect the idle display. Another should make the player let go of the recording, request the same record again, and check that the player holds it. Finally, requesting the held recording during playback should leave playState true and the pause button visible.

@@ -37,6 +37,15 @@
 constexpr uint32_t Ink = 0x2B3A4A;
 constexpr uint32_t InkSoft = 0x5B6B7D;
 constexpr uint32_t SpectrumBlue = 0x2F7FE0;
+
+// The whole percent of a recording of `length` ms that lies before `ms`, held to 0 to 100; a
+// recording of length 0 stands at 0 %.
+int percentReached(double ms, double length) {
+  if (length <= 0) return 0;
+  // The 1e-9 makes up for floating-point loss: 290 of 1000 ms works out as 28.999999999999996,
+  // which would be cut to 28 instead of 29.
+  return std::clamp(static_cast<int>(ms / length * 100 + 1e-9), 0, 100);
+}
 
 }  // namespace
 
@@ -236,8 +245,9 @@
   }
   setProgress(0);
 
-  // Comes after the nodes: openSound writes totalField, and a stopped signal raised while opening
-  // would run showIdle, which needs the buttons and the bar.
+  // Comes after the nodes: openSound writes the total time and, for a recording that the player
+  // holds already, the elapsed time, the bar and the buttons. A stopped signal raised while
+  // opening would run showIdle, which needs them too.
   openSound();
   startUpdater();
 }
@@ -249,15 +259,30 @@
 }
 
 void SoundViewPanel::openSound() {
-  player.open(resource);
+  const bool opened = player.open(resource);
   totalField->text = Convert::convertTimeToString(static_cast<int64_t>(player.soundLength));
+  // A recording opened afresh starts idle, as the display is at this point.
+  if (opened) return;
+  // The player held this recording already and goes on as it was, so the display takes over its
+  // state. Paused, it stands where the next play starts; at 0 there is nothing but idle to show.
+  const bool playing = player.playState;
+  const double ms = playing ? player.position() : player.soundChannelPosition;
+  if (!playing && ms <= 0) return;
+  elapsedField->text = Convert::convertTimeToString(static_cast<int64_t>(ms));
+  setProgress(percentReached(ms, player.soundLength));
+  playButton->visible = !playing;
+  pauseButton->visible = playing;
+  // Playing or paused, the recording can be stopped.
+  stopButton->changeShowState(0);
 }
 
 void SoundViewPanel::changeResource(std::shared_ptr<Resource> r) {
   activity.viewName = ViewTypeManager::SoundView;
-  // The same record reopened leaves playback and display as they are; a different one resets the
-  // display before the player opens it.
-  if (r != resource) {
+  // The same record reopened leaves playback and display as they are, as long as the player still
+  // holds it: the player can let go of a recording that the panel goes on naming, and then it has
+  // to be opened again. Otherwise the display is reset before the player opens the record, and
+  // openSound takes over the player's state if it held that record already.
+  if (r != resource || player.resource != r) {
     resource = std::move(r);
     showIdle();
     // The name keeps the form the rows show, centred again.
@@ -334,10 +359,7 @@
   const double length = player.soundLength;
   ms = std::clamp(ms, 0.0, length);
   elapsedField->text = Convert::convertTimeToString(static_cast<int64_t>(ms));
-  // The 1e-9 makes up for floating-point loss: 290 of 1000 ms works out as 28.999999999999996,
-  // which would be cut to 28 instead of 29.
-  const int p = length > 0 ? std::clamp(static_cast<int>(ms / length * 100 + 1e-9), 0, 100) : 0;
-  setProgress(p);
+  setProgress(percentReached(ms, length));
   playButton->visible = false;
   pauseButton->visible = true;
   stopButton->changeShowState(0);
